The tests for the shared NPC state machine and timer pattern leave several promises unchecked. The state machine cases look at entry and exit only. Nothing confirms that the update, fixed update and trigger steps go to the current state alone, or that a state may switch onward from inside its entry. On the timer side, a countdown that waits for a start condition is not exercised, and neither is whether a timer still reports a run after its host is destroyed. Please cover these cases, because every autonomous character is built on this code.

The file tests two building blocks without a tenant: a state machine driven through a small host, and a timer driven through the Act coroutine. The host has two Probe states, and Probe overrides only EnterState and ExitState. Every other step falls through to the empty bodies of FsmStateDefaults, so these tests cannot tell whether a frame step reaches a state.

A concrete case shows the gap. Take a host whose current state is b and call Update, FixedUpdate and Trigger on its machine. With the present Probe the log gains nothing, and it would also gain nothing if the machine dropped all three calls or sent them to a. Once Probe logs each step, the same calls must produce "update b", "fixed b" and "trigger b", in that order, and any misrouting changes the log.

The trigger step carries an argument, so the log line alone is not enough. A machine that called OnTriggerState with a null pointer would still log "trigger b". The host therefore also keeps the pointer it was handed, and the test compares it with the one passed to Trigger. Collider is only a forward declaration in the headers this file relies on, and the machine passes the pointer on without looking into it. An aligned byte whose address is cast to the pointer type is therefore enough, and it saves pulling physics into a test that has no use for it. Nothing may dereference that pointer, so the test compares it and does nothing else with it.

The same test makes the three calls before any transition has happened. currentState is null at that point, and the machine guards each forwarding call against that. The expectation is an empty log. Running the same lambda before and after the transitions keeps both halves on identical calls, so the only difference between them is the current state.

The second state machine gap is a switch made from inside an entry. A state whose entry finds that it has nothing to do may well switch onward at once, and this is the easiest place for a machine to get its bookkeeping wrong. TransitionToState assigns currentState before it calls EnterState. If that order were reversed, a nested switch would run the wrong exit, and the outer call would then overwrite the state that the inner one had chosen.

With b told to go on to c, a switch from a to b should log "exit a to b", "enter b", "exit b to c" and "enter c", and finish with c current. Under the reversed order, the nested switch would log an exit of a for the second time and the host would end up in b. Comparing the whole log together with currentState separates the two. This needs a third state, because going back to a would make the expected sequence harder to read.

I give Probe a pointer named onward for this instead of writing a separate state class. It is null by default, so the existing switch test gets the same log as before. The static_cast in ExitState relies on the states used here all being Probes, and adding c as another Probe keeps that true. A different state type would have forced that cast to change.

EnterState can also check nextState cheaply. The machine documents that field as meaningful while an exit runs, so it should be null again by the time an entry starts. Putting the expectation in the entry body means each entry in these tests checks it, including the one reached through the nested switch. The check at the end of the existing test reads the field only after the whole switch is over, so it would miss a value that lingered into the entry.

I considered a switch requested from inside an exit as well, and I leave it out. The machine puts the outer nextState back in that case, but the state entered by the inner switch is then replaced without an exit of its own. A test would fix that sequence as if it were wanted, and I see no sign that hosts should depend on it.

For the timer, Act uses the three-argument Countdown, so the overload with a start condition has no check here. I add a sibling coroutine, ActWhen, instead of giving Act another parameter, because the existing tests then keep going through the overload they use now. It holds the countdown in a local before awaiting it, just as Act does, since the header asks for that form. The condition reads a bool through a pointer, so the test can flip it between frames.

The values are chosen to catch two different mistakes. With a 500 ms countdown and the condition false for 2 s, a countdown that ignored the condition would already have raised the counter to 1, while the expected value is 0. After the condition turns true, another 0.3 s must still leave it at 0. That fails if the waiting time were wrongly deducted, because the 2 s already spent exceed 500 ms. One further second is ample for the countdown to finish, so the counter must then read 1. I assert no exact frame for the end, since that probably depends on when the condition is polled.

Cancelling while the condition is still false is a separate path, because the run is then suspended in the wait before the countdown proper. The test cancels after 0.2 s, sets the condition to true and steps for 2 s. If the cancellation were lost in that wait, the countdown would start and the counter would reach 1, so 0 is the value to pin. The counter cannot tell whether the awaited task yields false or the whole chain ends quietly, and that is fine, since neither may act.

The destroyed-host test reads only the counter today. Running() also consults the linked life token, so it should go from true to false without anyone calling Cancel on the timer. I check it on both sides of the destruction, because a false result afterwards proves little if it was never true. The comment above the helpers also has to change, since it speaks of two states and of entry and exit calls alone.

@@ -1,5 +1,9 @@
 // The shared NPC state machine and timer pattern.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/GameObject.h"
 #include "engine/base/Time.h"
@@ -13,24 +17,40 @@
 namespace {
 
 // Exercises two building blocks on their own, without a tenant. For the state machine, a small
-// host logs the entry and exit calls of its two states. For the timer, Act waits on a countdown
-// and raises a counter if it runs to the end; the tests start it with a token from the timer, then
+// host logs every call its three states get, and a state can be told to switch onward from its
+// entry. For the timer, Act waits on a countdown and raises a counter if it runs to the end, and
+// ActWhen does the same after a condition; the tests start them with a token from the timer, then
 // step, pause, cancel or destroy and read the counter.
 struct Host;
 // Host holds Probe members by value and the bodies of Probe use Host's log, so the bodies stand
 // below both types.
 struct Probe : griya::npc::FsmStateDefaults<Host> {
     const char* name;
+    Probe* onward = nullptr;  // when set, the entry switches to this state at once
     explicit Probe(const char* n) : name(n) {}
     void EnterState(Host& h) override;
+    void UpdateState(Host& h) override;
+    void FixUpdate(Host& h) override;
+    void OnTriggerState(Host& h, engine::Collider* other) override;
     void ExitState(Host& h) override;
 };
 struct Host {
     std::vector<std::string> log;
     griya::npc::StateMachine<Host> fsm;
-    Probe a{"a"}, b{"b"};
+    Probe a{"a"}, b{"b"}, c{"c"};
+    engine::Collider* touched = nullptr;  // what the last trigger step was given
 };
-void Probe::EnterState(Host& h) { h.log.push_back(std::string("enter ") + name); }
+void Probe::EnterState(Host& h) {
+    EXPECT_EQ(h.fsm.nextState, nullptr) << "nextState is for exits only, entering " << name;
+    h.log.push_back(std::string("enter ") + name);
+    if (onward) h.fsm.TransitionToState(h, *onward);
+}
+void Probe::UpdateState(Host& h) { h.log.push_back(std::string("update ") + name); }
+void Probe::FixUpdate(Host& h) { h.log.push_back(std::string("fixed ") + name); }
+void Probe::OnTriggerState(Host& h, engine::Collider* other) {
+    h.log.push_back(std::string("trigger ") + name);
+    h.touched = other;
+}
 void Probe::ExitState(Host& h) {
     // Reads nextState during the exit, so the machine must set it before calling ExitState and
     // clear it only afterwards. The cast holds because the states used here are all Probes.
@@ -43,6 +63,15 @@
     float left = 0;
     auto run = griya::npc::Countdown(static_cast<float>(ms), &left, token);
     // A cancelled countdown yields false, and the run then ends without touching the counter.
+    if (!co_await run) co_return false;
+    ++*acted;
+    co_return true;
+}
+
+// Act with a start condition: the countdown begins only once *ready is true.
+engine::Task<bool> ActWhen(const bool* ready, int ms, int* acted, engine::CancellationToken token) {
+    float left = 0;
+    auto run = griya::npc::Countdown(static_cast<float>(ms), &left, token, [ready] { return *ready; });
     if (!co_await run) co_return false;
     ++*acted;
     co_return true;
@@ -92,8 +121,38 @@
     NpcTimer timer;
     int acted = 0;
     Act(500, &acted, timer.Restart(b.destroyCancellationToken())).Forget();
+    EXPECT_TRUE(timer.Running());
     engine::Runtime::Current().Destroy(go);
     h.RunSeconds(1.0f, 0.05f);
+    EXPECT_EQ(acted, 0);
+    EXPECT_FALSE(timer.Running()) << "the host's end counts without a Cancel";
+}
+
+TEST(NpcTimer, CountdownStartsOnlyOnceItsConditionHolds) {
+    Harness h;
+    NpcTimer timer;
+    int acted = 0;
+    bool ready = false;
+    ActWhen(&ready, 500, &acted, timer.Restart({})).Forget();
+    h.RunSeconds(2.0f, 0.05f);
+    EXPECT_EQ(acted, 0) << "the condition does not hold yet";
+    ready = true;
+    h.RunSeconds(0.3f, 0.05f);
+    EXPECT_EQ(acted, 0) << "the time spent waiting is not counted";
+    h.RunSeconds(1.0f, 0.05f);
+    EXPECT_EQ(acted, 1);
+}
+
+TEST(NpcTimer, CancelEndsARunStillWaitingForItsCondition) {
+    Harness h;
+    NpcTimer timer;
+    int acted = 0;
+    bool ready = false;
+    ActWhen(&ready, 500, &acted, timer.Restart({})).Forget();
+    h.RunSeconds(0.2f, 0.05f);
+    timer.Cancel();
+    ready = true;
+    h.RunSeconds(2.0f, 0.05f);
     EXPECT_EQ(acted, 0);
 }
 
@@ -126,4 +185,33 @@
     EXPECT_EQ(host.fsm.nextState, nullptr);
 }
 
+TEST(StateMachine, FrameStepsReachOnlyTheCurrentState) {
+    Host host;
+    // The machine only hands the collider on, so an address to compare is enough.
+    alignas(std::max_align_t) char spot = 0;
+    auto* other = reinterpret_cast<engine::Collider*>(&spot);
+    auto runSteps = [&] {
+        host.fsm.Update(host);
+        host.fsm.FixedUpdate(host);
+        host.fsm.Trigger(host, other);
+    };
+    runSteps();
+    EXPECT_TRUE(host.log.empty()) << "no state yet, so nothing receives the steps";
+    host.fsm.TransitionToState(host, host.a);
+    host.fsm.TransitionToState(host, host.b);
+    host.log.clear();
+    runSteps();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"update b", "fixed b", "trigger b"}));
+    EXPECT_TRUE(host.touched == other) << "the trigger step passes its collider on";
+}
+
+TEST(StateMachine, SwitchFromInsideAnEntryEndsInTheLastState) {
+    Host host;
+    host.b.onward = &host.c;
+    host.fsm.TransitionToState(host, host.a);
+    host.fsm.TransitionToState(host, host.b);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"enter a", "exit a to b", "enter b", "exit b to c", "enter c"}));
+    EXPECT_EQ(host.fsm.currentState, &host.c);
+}
+
 }  // namespace
